The benchmarks that drive a running engine time how long the labels take to appear after "pokaż elementy", but not how long they take to go away. Saying "ukryj elementy" is only a step between runs there, and its duration is thrown away, so a slow hide would go unnoticed although a person waits for it just the same. Please measure the time from saying "ukryj elementy" until the labels' window is unmapped, on the 100-button GTK window and on the calculator, as medians of 15, and print both in the summary. What the existing benchmarks measure should stay as it is.

The say benchmarks cover half of what a person does with the labels. They time the request that shows them, up to the map of the labels' window or up to the first label pixels. The opposite request, "ukryj elementy", is already sent at the start of each run, but only to get back to a state from which the labels can be shown again.

The loop that follows that request polls OverlayMapped up to 500 times with a 2 ms read of events between looks, then moves on. Nothing takes the time before or after it, and nothing is stored. If hiding took 5 ms or 400 ms, the reported figures would be the same, because the clock for the measured part starts later.

One way would be to take a second set of times inside that loop. I decide against it. The function has two modes, and its pixel mode has its own wait for the row to stop looking labelled. A second figure would have to be threaded through both modes, and changing the order of the steps could disturb the figures that exist. A separate MeasureHide with its own two benchmarks keeps the existing timed parts intact.

The two functions need the same three actions: sending words through virelo-send, waiting for the map notification of engineOverlay, and waiting for that window to be unmapped. The first two are lambdas inside MeasureSay today, and the third is the polling loop. I move all three into Setup, next to OverlayMapped, since they work on the client and the overlay it holds. The lambdas say and labelsMapped stay as one-line forwards, so their call sites keep reading as they do.

For the end of the measurement I keep polling the map state rather than waiting for an unmap notification. WatchMaps only promises map notifications, and although the X server probably delivers unmaps under the same event selection, I would rather not rest a figure on that. Polling has a cost in precision: an unmap that falls between two looks is seen late. With the present 2 ms step that could be a noticeable share of a short hide, so the shared wait looks every 1 ms, up to 1000 times. The limit therefore stays at about one second, and in MeasureSay this wait lies outside the measured time.

Two examples show what is recorded. Suppose virelo-send returns 12 ms after the start and the window is already unmapped: the first look ends the wait, and the run counts about 12 ms. Suppose instead the window goes at 12.5 ms: the first look still finds it mapped, and the next one, about 1 ms later, ends the run near 13 ms. In both cases the present code records nothing for the hide. The start lies before the request, so the cost of starting virelo-send is included, just as it is for the time to the labels.

If the window never unmaps, the present loop gives up silently after its 500 looks and carries on. For a benchmark whose subject is the unmap, that would turn a failure into a figure of about a second. The shared wait therefore returns whether the window is gone, and MeasureHide stops with "the labels stayed mapped" when it is not. MeasureSay ignores the result, as its loop effectively does now, so its errors stay the same. I do not test the exit code of the hide request, because a request that fails leaves the window mapped and the wait catches it.

Each run needs labels on screen before it can hide them. MeasureHide shows them first, waits for the map, and then reads events for 100 ms before it takes the start time. That pause lets the work of showing the labels settle, which is closer to a person who reads them before dismissing them. Without it, the hide would compete with whatever the engine and the window below still have to do. The library's own time column covers the whole run, including the show and the pause, so the figure to read is median_ms, as in the other benchmarks here.

The starting state needs care. Another benchmark may leave the labels shown, and then a request to show them might bring no new map notification. MeasureHide therefore asks once for them to be hidden before the loop, without judging the answer, because there may be nothing to hide. A map notification left in the queue is the other trap, since WaitForLabels accepts the first one for the overlay. Each run empties the queue with ReadEventsSoFar before it shows the labels.

The order of registration matters for the same reason. MeasureHide ends with the labels hidden, while MeasureSay ends a good run with them shown. To avoid changing the conditions of the other benchmarks, I register the two hide benchmarks after BM_PlainBlockingWalkGtk, with 15 iterations each like the other say benchmarks. The engine starts on first use, so selecting only the hide benchmarks also works: the initial hide finds nothing mapped and the first run shows the labels.

I leave out app_cpu_ms for the hide. The scanned program would be charged for the scan that shows the labels in each run, so the counter would describe the untimed part. Measuring the hide by pixels is also left aside: the window below may change a little on its own, so the first difference in a row is weak evidence that the labels have gone. The unmap is a clear event.

The medians go into the existing map under "hide/GTK 100" and "hide/calculator", and the summary prints a line for a window only when its median exists, so a filtered run stays quiet about the rest. With 15 samples, Median returns the eighth smallest. The opening comment also has to describe this second half. No separate test is needed, but a run should confirm that both lines appear and that an overlay that stays mapped ends in the error instead of a figure.

@@ -10,8 +10,9 @@
 // toolkit.
 // Last, as a person meets it: a running virelo-engine, "virelo-send say 'pokaż elementy'" until
 // the labels' window is mapped with its picture (the picture goes with the map), on a GTK 3
-// window of 100 buttons and on gnome-calculator, and until their pixels show on screen, medians of
-// 15.
+// window of 100 buttons and on gnome-calculator, and until their pixels show on screen; and the way
+// back, "virelo-send say 'ukryj elementy'" until that window is unmapped, on the same two windows.
+// Medians of 15.
 #include <atspi/atspi.h>
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
@@ -184,6 +185,31 @@
     std::free(attributes);
     return mapped;
   }
+
+  bool Say(const std::string& words) const {
+    return virelo::test::RunCommand(virelo::test::SendCommand("say '" + words + "'")).exitCode == 0;
+  }
+
+  // Until the labels' window is mapped, its picture with it; false when that takes over 5 seconds.
+  bool WaitForLabels() {
+    return client.ReadEventsUntil(
+        [this](const xcb_generic_event_t* event) {
+          return (event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
+                 reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == engineOverlay;
+        },
+        5000);
+  }
+
+  // Until the labels' window is unmapped, looking every millisecond; false when it is still mapped
+  // after about a second.
+  bool WaitForNoLabels() {
+    for (int wait = 0; wait < 1000; ++wait) {
+      if (!OverlayMapped()) return true;
+      client.ReadEvents(1, [](const xcb_generic_event_t*) {});
+    }
+    return !OverlayMapped();
+  }
+
   int PidOf(const std::string& title) const {
     if (title == kQtListTitle) return qtList->pid();
     if (title == kQtTreeTitle) return qtTree->pid();
@@ -470,17 +496,8 @@
     rows.push_back({y, width, virelo::bench::ScreenRow(c, y, width)});
   }
   setup.StartEngine();
-  const auto say = [&](const char* words) {
-    return virelo::test::RunCommand(virelo::test::SendCommand(std::string("say '") + words + "'")).exitCode == 0;
-  };
-  const auto labelsMapped = [&] {
-    return setup.client.ReadEventsUntil(
-        [&](const xcb_generic_event_t* event) {
-          return (event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
-                 reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == setup.engineOverlay;
-        },
-        5000);
-  };
+  const auto say = [&](const char* words) { return setup.Say(words); };
+  const auto labelsMapped = [&] { return setup.WaitForLabels(); };
   // Once unmeasured: the first scan of a window meets the program's accessibility cold.
   say("pokaż elementy");
   labelsMapped();
@@ -504,7 +521,7 @@
   const double appCpuBefore = ProcessCpuMs(pid);
   for (auto _ : state) {
     say("ukryj elementy");
-    for (int wait = 0; wait < 500 && setup.OverlayMapped(); ++wait) setup.client.ReadEvents(2, [](const xcb_generic_event_t*) {});
+    setup.WaitForNoLabels();
     setup.client.ReadEventsSoFar([](const xcb_generic_event_t*) {});
     if (pixels) {
       // Until the window below has repainted where the labels were.
@@ -540,6 +557,43 @@
 void BM_SayToLabelPixelsCalculator(benchmark::State& state) {
   MeasureSay(state, "pixels/calculator", kCalculatorTitle, true);
 }
+
+// say -> the labels' window unmapped. Each run shows the labels first, outside the median it
+// reports.
+void MeasureHide(benchmark::State& state, const std::string& name, const char* title) {
+  Setup& setup = TheSetup();
+  setup.Focus(title);
+  // The window registers on the bus a moment after it shows.
+  for (int attempt = 0; attempt < 300 && Scan().elements.size() < 10; ++attempt) {
+    setup.client.ReadEvents(20, [](const xcb_generic_event_t*) {});
+  }
+  setup.StartEngine();
+  // Labels left by another benchmark may keep the first run from seeing a map.
+  setup.Say("ukryj elementy");
+  setup.WaitForNoLabels();
+  std::vector<double> millis;
+  for (auto _ : state) {
+    setup.client.ReadEventsSoFar([](const xcb_generic_event_t*) {});
+    if (!setup.Say("pokaż elementy") || !setup.WaitForLabels()) {
+      state.SkipWithError("no labels appeared");
+      break;
+    }
+    // A person reads the labels first: the work of showing them is not part of hiding them.
+    setup.client.ReadEvents(100, [](const xcb_generic_event_t*) {});
+    const Clock::time_point start = Clock::now();
+    setup.Say("ukryj elementy");
+    if (!setup.WaitForNoLabels()) {
+      state.SkipWithError("the labels stayed mapped");
+      break;
+    }
+    millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  if (millis.empty()) return;
+  medians[name] = state.counters["median_ms"] = virelo::bench::Median(millis);
+}
+
+void BM_SayToHiddenGtk100(benchmark::State& state) { MeasureHide(state, "hide/GTK 100", kGtk100Title); }
+void BM_SayToHiddenCalculator(benchmark::State& state) { MeasureHide(state, "hide/calculator", kCalculatorTitle); }
 
 // The scan alone of the same 100-button window, for the part of say -> labels that is the scan.
 void BM_ScanGtk100(benchmark::State& state) { Measure(state, "scan/GTK 100", kGtk100Title, Walk::Scan, 99); }
@@ -560,6 +614,9 @@
 BENCHMARK(BM_PlainWalkQt)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainBlockingWalkQt)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainBlockingWalkGtk)->Unit(benchmark::kMillisecond)->Iterations(5);
+// After the others, whose conditions they would change: they leave the labels hidden.
+BENCHMARK(BM_SayToHiddenGtk100)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_SayToHiddenCalculator)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 }  // namespace
 
@@ -587,6 +644,8 @@
     if (medians.contains(pixels)) {
       std::printf("%s: say -> label pixels on screen, median %.1f ms\n", window, medians[pixels]);
     }
+    const std::string hidden = std::string("hide/") + window;
+    if (medians.contains(hidden)) std::printf("%s: say -> labels unmapped, median %.1f ms\n", window, medians[hidden]);
   }
   for (const auto& [name, toolkit] : std::vector<std::pair<std::string, std::string>>{
            {"list/Qt", "Qt"}, {"tree/Qt", "Qt"}, {"tree/GTK", "GTK"}, {"scrolled/Qt", "Qt"}, {"scrolled/GTK", "GTK"}}) {
